The port device test creates a single link in the settings folder per run. It therefore never shows that two port numbers reaching one device by different names, including a link to the other port's link, open the same node. The lock that keeps two copies off one device depends on exactly that. The test also never compares the link target that a resolved device reports.

Please cover pairs of linked ports, including a pair that ends at an unplugged adapter, and check the reported target for the existing port cases. On Windows, the linked-pair cases should be reported as skipped.

The present test resolves one port at a time. On Unix it makes exactly one link: either com<port> pointing at linkTarget, or a neighbour's link that must not count. It then compares the found path, device.node and device.describe(). That is a fair check of how a port number maps to a name, but it says little about the reason node exists as a separate field. The header states that reason: the port is opened by the node because Qt names its lock file after the path it opens, so two copies reaching one device through different names must meet at the same lock.

With only one link per run, that promise is never exercised. Suppose resolvePortDevice followed a single link instead of every link. A com1 that points at /dev/null would still give the node /dev/null, and the present checks would pass. A com2 that points at com1 would then give the path of com1 as its node, so the two ports would take different locks on one device. I want a test that fails in that situation.

The second gap is smaller. PortDevice has a target field, documented as where the link at path points, even when nothing is there, and empty when there is no link. The present checks reach it at most indirectly, through the text from describe(). The expected value is already at hand, because linkTarget is both what the test links to and what target should report. When linkTarget is empty, no link exists for that port and target should be empty too. One QCOMPARE of device.target against linkTarget therefore covers every row, with no further column. It also uses linkTarget on Windows, so the Q_UNUSED branch there has no purpose any more and goes.

For the shared node I prefer a separate data-driven test to more rows in the existing one. The existing test is built around one port and one optional link, and a second link would need columns that mean nothing for most of its rows. The new test, linkedPortsMeetAtOneNode, always links com1 and com2, takes the two link targets and the expected node from its rows, and resolves both ports. It keeps the convention that "@" stands for the settings folder, so a row can point one port at the other's link.

Take the row where com1 points at /dev/null and com2 points at "@/com1". The first path must be the com1 link and the second path the com2 link, yet both nodes must be /dev/null. The mirrored row, where com1 goes through com2, guards against an answer that happens to depend on which port is the indirect one. The plain row, where both links go straight to /dev/null, is the simplest form of the same promise.

The last row ends at an adapter that is not there: com1 points at /dev/ttyUSB-unplugged and com2 at com1. The header says node is empty when a link leads nowhere, so both nodes must be empty, while both paths still name their links. This matters for the indirect port in particular. Its immediate target, the com1 link, does exist as a directory entry, so code that looked only one step ahead could take it for something to open.

I compare both path fields as well as both nodes. Without that, the test would also pass if both port numbers were mapped to one and the same link, which would prove nothing about different names. I leave target and describe() alone for the indirect links, because the header does not say clearly whether they report the next link or the final device. A test should not settle that by accident.

/dev/null suits these rows because it exists on any Unix machine and needs no serial hardware. Windows maps port n to COMn and has no links in the settings folder, so the new test calls QSKIP there and keeps its body for the other systems. I keep the slot declared on every platform, which avoids platform conditions inside the class that moc has to read.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void portNumberNamesADevice_data();
     void portNumberNamesADevice();
+    void linkedPortsMeetAtOneNode_data();
+    void linkedPortsMeetAtOneNode();
 };
 
 void TestPortDevice::portNumberNamesADevice_data()
@@ -54,8 +56,6 @@
         QVERIFY(QFile::link(linkTarget, settingsFolder.filePath(QStringLiteral("com%1").arg(port))));
     else // a neighbour's link, which must not count
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), settingsFolder.filePath(QStringLiteral("com%1").arg(port + 1))));
-#else
-    Q_UNUSED(linkTarget);
 #endif
     const auto expand = [&](QString text) { return text.replace(QLatin1Char('@'), settingsFolder.path()); };
 
@@ -64,7 +64,48 @@
 
     QCOMPARE(found, expand(path));
     QCOMPARE(device.node, expand(node));
+    QCOMPARE(device.target, linkTarget);
     QCOMPARE(device.describe(), expand(describe));
+}
+
+void TestPortDevice::linkedPortsMeetAtOneNode_data()
+{
+    QTest::addColumn<QString>("firstTarget");  // where com1 points; "@" stands for the settings folder
+    QTest::addColumn<QString>("secondTarget"); // where com2 points, likewise
+    QTest::addColumn<QString>("node");         // what both ports open, or none
+
+    QTest::newRow("both link to the device") << "/dev/null" << "/dev/null" << "/dev/null";
+    QTest::newRow("the second links to the first") << "/dev/null" << "@/com1" << "/dev/null";
+    QTest::newRow("the first links to the second") << "@/com2" << "/dev/null" << "/dev/null";
+    QTest::newRow("both end at an unplugged adapter") << "/dev/ttyUSB-unplugged" << "@/com1" << QString();
+}
+
+void TestPortDevice::linkedPortsMeetAtOneNode()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Only Unix takes ports from links in the settings folder");
+#else
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, secondTarget);
+    QFETCH(QString, node);
+
+    QTemporaryDir settingsFolder;
+    QVERIFY(settingsFolder.isValid());
+    const auto expand = [&](QString text) { return text.replace(QLatin1Char('@'), settingsFolder.path()); };
+    const QString firstLink = settingsFolder.filePath(QStringLiteral("com1"));
+    const QString secondLink = settingsFolder.filePath(QStringLiteral("com2"));
+    QVERIFY(QFile::link(expand(firstTarget), firstLink));
+    QVERIFY(QFile::link(expand(secondTarget), secondLink));
+
+    const PortDevice first = resolvePortDevice(serialDeviceForPort(1, settingsFolder.path()));
+    const PortDevice second = resolvePortDevice(serialDeviceForPort(2, settingsFolder.path()));
+
+    // Two names, but one node: the lock is named after the node, so it must be the same for both.
+    QCOMPARE(first.path, firstLink);
+    QCOMPARE(second.path, secondLink);
+    QCOMPARE(first.node, node);
+    QCOMPARE(second.node, node);
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestPortDevice)
